A hint whose text contains line breaks is handled as one run of text: the hint window is measured for the whole string and painted with one text call, so a two-part hint such as an action and its shortcut cannot be laid out on two rows.

Hints should honour line breaks. Each line gets its own row, blank lines in the middle included, and the window is as wide as its widest line and tall enough for its rows. Both LF and CR LF should work, and a break at the very end should add no empty row. Hints without a line break must look exactly as they do now.

The hint window handles its text in two places, and both assume a single line. `ActivateHint` passes the whole `text` to `TextWidth` and `TextHeight` on a scratch bitmap's canvas, then adds the margins and two pixels for the frame. `Paint` passes the whole `Caption()` to one `TextOut` call at `1 + kMarginX`, `1 + kMarginY`. Neither place looks for a line break, so a break in the hint is just another character in the string, and there is no second position at which a second row could be drawn.

Take the hint "Save the file\nCtrl+S", and suppose the first part is 60 pixels wide, the second is 30, and `TextHeight` returns 13. Today the width comes from the combined string, so it is probably 90 or more before the 10 pixels of margin and frame, and the height is 13 + 4 + 2 = 19. I want the widest line to decide the width, which gives 60 + 8 + 2 = 70, and two rows to decide the height, which gives 26 + 4 + 2 = 32. The rows are then drawn at x 5, with y 3 for the first and y 16 for the second.

The canvas also has a `DrawText` with `DT_CALCRECT`, which could both measure and draw a block of text. I prefer not to switch to it here. It has its own layout rules, including the treatment of `&` unless `DT_NOPREFIX` is given, and I would have to check that it places an ordinary hint on the same pixels as `TextOut`. If I split the text myself and keep `TextWidth`, `TextHeight` and `TextOut`, a hint without a break goes through the same calls with the same string, so its size and its picture stay as they are.

The splitting has to be shared, because a window sized for one set of lines and painted with another would clip text or leave a gap. I therefore put it in a small helper, `SplitLines`, which both `ActivateHint` and `Paint` call. It cuts at every `\n` and drops a `\r` that stands directly before it, so "A\r\nB" and "A\nB" both give the lines "A" and "B". A `\r` anywhere else stays in the text, because it does not belong to a line break.

The ends of the string need a decision. "Save\n" gives only "Save", because a final break ends the last line and does not start an empty one; otherwise a stray break in a hint would show as an unexplained gap at the bottom. An empty string must still give one empty line, so that `ActivateHint` with an empty text measures what it measures now. A break in the middle, as in "A\n\nB", gives three lines, and the blank one keeps its row.

That blank row affects how I choose the row height. `TextHeight` of an empty string may well be zero, so adding up the height of each line could make the blank row collapse. Instead I take the tallest line's height and use it for all rows, through a second helper, `LineHeight`. For a single line the maximum is simply that line's own height, so the present result holds. `Paint` calls the same helper after it has assigned the window's font to its canvas, and `ActivateHint` calls it after assigning the same font to the scratch canvas, so the row spacing and the window height should agree.

One dependency deserves a check: measuring uses the `text` argument, while painting reads `Caption()` back. The break has to survive that round trip through the control's text, which it probably does. I leave the caption itself whole, because callers compare the hint window's `Caption()` with the control's hint and should keep getting the complete string.

A test should set a two-line hint and check that the window's height grows by exactly one row over the height for its first line, and that its width equals the width for the wider line alone. Further cases should cover CR LF giving the same size as LF, a trailing break giving the same size as no break, and a blank middle line counting as a full row. A grab of the window could also confirm that there is text in the second row.

@@ -4,11 +4,13 @@
  * pointer and may start a hide timer. Both are window-less Win32 timers, which repeat until
  * killed, so each tick stops its own. Forget clears everything when the pointer changes control or
  * the control, its form or the window goes. The cancelled flag keeps the hint away after a press,
- * Cancel or a hide timeout until Forget runs.
+ * Cancel or a hide timeout until Forget runs. The window gives each line of a hint its own row.
  */
 #include "platform/vcl/hint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/graphics.h"
@@ -89,6 +91,27 @@
   s.pause_timer = SetTimer(nullptr, 0, Application->HintPause(), PauseTick);
 }
 
+// The lines of a hint, broken at LF or CR LF: "A\r\nB" gives "A" and "B". A break at the very end
+// starts no further line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The height of every row: that of the tallest line, so that a blank line keeps a full row.
+int LineHeight(TCanvas* canvas, const std::vector<std::string>& lines) {
+  int height = 0;
+  for (const std::string& line : lines) height = std::max(height, canvas->TextHeight(line));
+  return height;
+}
+
 bool Within(TControl* c, TControl* outer) {
   for (; c; c = c->Parent())
     if (c == outer) return true;
@@ -129,9 +152,14 @@
   TBitmap scratch;  // measures the text before the window exists
   scratch.SetSize(1, 1);
   scratch.Canvas()->Font()->Assign(*Font());
+  const std::vector<std::string> lines = SplitLines(text);
+  int text_width = 0;  // of the widest line
+  for (const std::string& line : lines)
+    text_width = std::max(text_width, scratch.Canvas()->TextWidth(line));
+  const int text_height = LineHeight(scratch.Canvas(), lines) * static_cast<int>(lines.size());
   // The extra 2 is the one-pixel frame on each side: a text 60 pixels wide gives 60 + 8 + 2 = 70.
-  const int w = scratch.Canvas()->TextWidth(text) + 2 * kMarginX + 2;
-  const int h = scratch.Canvas()->TextHeight(text) + 2 * kMarginY + 2;
+  const int w = text_width + 2 * kMarginX + 2;
+  const int h = text_height + 2 * kMarginY + 2;
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // On a 1024-wide screen, a 70-wide hint asked for at x 1000 moves to 954.
   x = std::max(0, std::min(x, sw - w));
@@ -155,7 +183,14 @@
   // keeps its brush for later paints.
   c->Brush()->SetStyle(bsClear);
   c->Font()->Assign(*Font());
-  c->TextOut(1 + kMarginX, 1 + kMarginY, Caption());
+  // The same lines and row height as ActivateHint measured.
+  const std::vector<std::string> lines = SplitLines(Caption());
+  const int line_height = LineHeight(c, lines);
+  int y = 1 + kMarginY;
+  for (const std::string& line : lines) {
+    c->TextOut(1 + kMarginX, y, line);
+    y += line_height;
+  }
   c->Brush()->SetStyle(bsSolid);
 }
 
